The slot settings tests compare whole configuration records as byte vectors. When such a comparison fails, the output is two long dumps cut off near the start, so it usually does not say which byte changed. The table-driven tests also repeat the case description by hand on each assertion, in varying forms.

A failed record comparison should list every offset that differs, with the byte before and after, so it can be looked up in the record layout. Each failure in these loops should also identify its case in one consistent way. What is checked must stay as strict as it is.

BytesOf copies a record's bytes into a std::vector, and both table-driven tests compare two such copies with EXPECT_EQ. The verdict is right, but the report is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a ConfigurationRecord is 1548 bytes. Any difference at or beyond offset 0x020 therefore falls outside the printed part, and the two dumps can look identical. Even a difference in the first 32 bytes has to be found by counting through two rows of numbers.

Take the round-trip test and suppose that applying the settings clamped slot 0's right rumble strength from 180 to 100. That byte is lowRecoil[0][1], at offset 0x057. Under the present comparison the test fails and prints two equal-looking prefixes, plus the feature number and the settings. With the new comparison the failure contains the line "0x057: 0xb4 -> 0x64". The record's header states its field offsets in hexadecimal with three digits, so that line leads straight to lowRecoil.

I replace the vector copies with SameBytes, which takes the record before and the record after and returns a ::testing::AssertionResult. It walks all CONFIG_RECORD_SIZE offsets, collects each one where the two bytes differ, and succeeds only when none does. That is the same condition as equality of the two vectors, so no check becomes looser. Returning an AssertionResult means that EXPECT_TRUE shows the collected text on failure, and the call sites stay one line long.

Stopping at the first mismatch, as std::mismatch would, is shorter but hides useful information. A wrong fire rate, for example, would probably disturb the index and both timing bytes, and seeing all three together points at the cause. Comparing field by field would give nicer names, but it would need a list of every field in the test, and a forgotten field would silently weaken the check. Offsets cover the whole record without that upkeep.

The second awkward habit is the case description appended to each assertion. In the first loop one assertion prints the feature and the error message, the next prints "feature", the number and the settings, and the last prints the number alone. In the refusal loop the same changes.dump() appears four times. SCOPED_TRACE is GoogleTest's own tool for this: it is set once per iteration, and every failure until the end of that scope carries it. In the first loop I place it after settings is read and before it is applied, so it covers the ASSERT_TRUE as well. The error message stays on that assertion, because it exists only when the apply fails.

In the refusal loop the local reference called changes serves the call and the repeated dumps. With the trace in place only the call needs the value, so refused.changes can be passed directly. Take the case that sets the mode to "always" and rumble-right to -1. If a regression left slot 0's mode byte altered, from 0x00 to 0x03 say, the report would give "0x012: 0x00 -> 0x03" under a trace showing both keys. Today the same byte would be one of 32 printed numbers in each dump.

A few details need care. The bytes must be widened to int before streaming, since a std::uint8_t would be written as a character. std::setw applies only to the next value, so it is repeated for the offset and for each byte, while std::hex and the fill character persist in the stream. The trace strings are now built on every iteration rather than only on failure, which is a negligible cost for such small JSON objects. The helper also needs <iomanip> and <sstream>, and I include <cstddef> and <cstdint> for the integer types used by name.

No new test case is needed, because the existing tests pin the behaviour and their expectations keep their meaning: the apply succeeds or is refused, the key matches, the bytes are unchanged and the flags stay clear. The failure text can be checked by temporarily altering one byte of live.record before a comparison and confirming that exactly that offset is listed.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,21 @@
 
 using nlohmann::ordered_json;
 
-std::vector<std::uint8_t> BytesOf(const ConfigurationRecord& record) {
-  return {record.Bytes().begin(), record.Bytes().end()};
+// Whether the two records hold the same bytes. A failure lists every offset that differs,
+// with the byte before and after.
+::testing::AssertionResult SameBytes(const ConfigurationRecord& before, const ConfigurationRecord& after) {
+  std::ostringstream differences;
+  differences << std::hex << std::setfill('0');
+  for (std::size_t offset = 0; offset < CONFIG_RECORD_SIZE; ++offset) {
+    const int was = before.Bytes()[offset];
+    const int now = after.Bytes()[offset];
+    if (was == now) continue;
+    differences << "\n  0x" << std::setw(3) << offset;
+    differences << ": 0x" << std::setw(2) << was << " -> 0x" << std::setw(2) << now;
+  }
+  const std::string listed = differences.str();
+  if (listed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the records differ (offset: before -> after)" << listed;
 }
 
 // Every feature in slot 1 over a record with values no key can write: a colour from between
@@ -40,10 +57,11 @@
     live.record = record;
     SetupTarget target{live};
     const ordered_json settings = ReadSlotSettings(record, nullptr, 0);
+    SCOPED_TRACE("feature " + std::to_string(feature) + ": " + settings.dump());
     const auto applied = ApplySlotSettings(target, 0, settings);
-    ASSERT_TRUE(applied.Ok()) << feature << ": " << applied.GetError().Message();
-    EXPECT_EQ(BytesOf(live.record), BytesOf(record)) << "feature " << feature << ": " << settings.dump();
-    EXPECT_FALSE(live.unsavedChanges) << feature;
+    ASSERT_TRUE(applied.Ok()) << applied.GetError().Message();
+    EXPECT_TRUE(SameBytes(record, live.record));
+    EXPECT_FALSE(live.unsavedChanges);
   }
 }
 
@@ -69,12 +87,12 @@
     LiveConfiguration live;
     live.record = record;
     SetupTarget target{live};
-    const ordered_json& changes = refused.changes;
-    const auto applied = ApplySlotSettings(target, 0, changes);
-    ASSERT_FALSE(applied.Ok()) << changes.dump();
-    EXPECT_EQ(applied.GetError().key, refused.key) << changes.dump();
-    EXPECT_EQ(BytesOf(live.record), BytesOf(record)) << changes.dump();
-    EXPECT_FALSE(live.configDirty) << changes.dump();
+    SCOPED_TRACE(refused.changes.dump());
+    const auto applied = ApplySlotSettings(target, 0, refused.changes);
+    ASSERT_FALSE(applied.Ok());
+    EXPECT_EQ(applied.GetError().key, refused.key);
+    EXPECT_TRUE(SameBytes(record, live.record));
+    EXPECT_FALSE(live.configDirty);
   }
 }
 
